When a WIN.INI profile test fails, its report can be hard to use. A failed length check in get() names neither the section nor the key. A failed value check names only the key, and an empty USERPROFILE labels its row with nothing. The tests also read result buffers that a faulty call may have left unwritten or unterminated, and they trust a returned list length without checking it. Failures should identify the row they belong to, and a misbehaving call should fail a check instead of causing stray reads. The expected values stay as they are.

These tests exist to catch mistakes in GetProfileStringA and GetWindowsDirectoryA, so they are most useful when one of those calls misbehaves. That is where they are weakest today. While the calls are correct the checks are fine, but a wrong result can produce a report that does not identify the failing row, or can send the test itself into undefined behaviour.

The labels are the first problem. The value loop streams only c.key, so a failure for "extra" does not say which section, fallback or size was used, and rows that share a key look alike. The length check inside get() has no label at all, because the message in the loop is attached to a different assertion. The directory loop streams c.profile, which prints nothing for a row whose profile is the empty string.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on each assertion. A trace covers every assertion that runs while it is in scope, including the one inside get(), so get() needs no extra parameter. For the "extra" row the present label is just extra. The new trace reads [Lumenpost] "extra", fallback "dflt", size 64. An empty profile becomes USERPROFILE="", which is visible. The fallback can be a null pointer, so the trace prints (null) in that case. With the trace in place, the repeated c.profile messages in the directory loop are redundant and can go.

The second problem is the buffers. get() declares 256 uninitialised bytes and builds a std::string from them after the call. If the call writes nothing, or omits the terminator, that read runs through indeterminate bytes and possibly past the array. Zeroing the buffer would make the read safe, but it would also hide a missing terminator, since the next byte would already be NUL. I therefore fill the buffer with '#' and put a NUL only in the last byte. Suppose a call with size 5 writes Heli without a terminator and returns 4. Today the outcome depends on whatever follows in memory. With the fill, the text is 255 characters long, so the comparison with 4 fails every time and the message shows the text.

The key list test has a subtler form of this. Its second call, with size 10, reuses the buffer of the first call, which already starts with DataDir and a NUL. If that second call returned 8 but wrote only the two closing NULs, the ten compared bytes would still match, because the first eight are left over. Once the buffer is refilled between the calls, the same fault gives eight '#' characters and two NULs, and the check fails as it should.

Both list tests also build a string of n + 1 bytes from a 64-byte array without checking n. A faulty return of 64 would read 65 bytes. An ASSERT_LT against sizeof buffer stops the test before that read. It has to be an assertion that ends the test, because an EXPECT would report the fault and then perform the bad read anyway. The correct key list returns 33 and the correct section list 28, so both stay well within the bound.

The fill is needed in four functions with arrays of different sizes, so a small template in the fixture that deduces the array size is safer than repeating the loop with hand-written lengths. It needs no further header. get() returns a std::string, so a fatal assertion cannot be used there, but the terminated fill already makes its read safe.

No expected value changes, and a correct implementation should pass exactly as before. What the tests should pin down more firmly is that each call really writes its own result, with its terminator, and returns a length that fits the buffer it was given. The buffer passed with size 5 to GetWindowsDirectoryA needs no refill, since only the returned size is compared there.

@@ -30,10 +30,20 @@
                          "[lumenpost]\r\n"
                          "extra=from a second section of that name\r\n");
   }
+  // Fills a result buffer before a call: one that writes nothing, or leaves out
+  // the NUL, then fails its check with '#' in the text, and no check reads past
+  // the buffer or takes an earlier call's result for this one's.
+  template <size_t N>
+  static void mark(char (&buffer)[N]) {
+    for (char& byte : buffer) byte = '#';
+    buffer[N - 1] = '\0';
+  }
   std::string get(const char* section, const char* key, const char* fallback, DWORD size = 64) {
     char buffer[256];
+    mark(buffer);
     const DWORD n = GetProfileStringA(section, key, fallback, buffer, size);
-    EXPECT_EQ(n, std::string(buffer).size());
+    EXPECT_EQ(n, std::string(buffer).size())
+        << "the returned length is not that of the text \"" << buffer << "\"";
     return buffer;
   }
   TempDir dir_;
@@ -62,15 +72,23 @@
       {"Lumenpost", "extra", "dflt", 64, "dflt"},  // only the first section of a name counts
       {"windows", "load", "dflt", 64, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(get(c.section, c.key, c.fallback, c.size), c.value) << c.key;
+  for (const Case& c : cases) {
+    const std::string fallback =
+        c.fallback ? "\"" + std::string(c.fallback) + "\"" : std::string("(null)");
+    SCOPED_TRACE(::testing::Message() << "[" << c.section << "] \"" << c.key << "\", fallback "
+                                      << fallback << ", size " << c.size);
+    EXPECT_EQ(get(c.section, c.key, c.fallback, c.size), c.value);
+  }
 }
 
 TEST_F(WinIni, KeyListEndsWithTwoNuls) {
   char buffer[64];
+  mark(buffer);
   const DWORD n = GetProfileStringA("Lumenpost", nullptr, "", buffer, sizeof buffer);
+  ASSERT_LT(n, sizeof buffer) << "the returned length does not fit the buffer";
   EXPECT_EQ(std::string(buffer, n + 1), std::string("DataDir\0username\0single\0odd\0host\0", 34));
-  EXPECT_EQ(GetProfileStringA("Lumenpost", nullptr, "", buffer, 10), 8u);
+  mark(buffer);  // or the first list's bytes would pass for the second's
+  EXPECT_EQ(GetProfileStringA("Lumenpost", nullptr, "", buffer, 10), 8u) << "list cut to size 10";
   EXPECT_EQ(std::string(buffer, 10), std::string("DataDir\0\0\0", 10));
 }
 
@@ -78,7 +96,9 @@
 // (a lone "=") is no section of its own.
 TEST_F(WinIni, SectionListNamesEachSectionLine) {
   char buffer[64];
+  mark(buffer);
   const DWORD n = GetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
+  ASSERT_LT(n, sizeof buffer) << "the returned length does not fit the buffer";
   EXPECT_EQ(std::string(buffer, n + 1), std::string("windows\0Lumenpost\0lumenpost\0\0", 29));
 }
 
@@ -105,11 +125,13 @@
   for (const Case& c : cases) {
     ScopedEnv profile("USERPROFILE", c.profile);
     const UINT length = static_cast<UINT>(std::string(c.directory).size());
+    SCOPED_TRACE(::testing::Message() << "USERPROFILE=\"" << c.profile << "\"");
     char buffer[130];
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), length) << c.profile;
-    EXPECT_STREQ(buffer, c.directory) << c.profile;
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), length + 1) << c.profile;  // the size it needs
-    EXPECT_EQ(get("Lumenpost", "username", ""), c.user) << c.profile;
+    mark(buffer);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), length);
+    EXPECT_STREQ(buffer, c.directory);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), length + 1) << "not the size it needs";
+    EXPECT_EQ(get("Lumenpost", "username", ""), c.user);
   }
 }
 
